The tests for the autostart entry check that a later start refreshes the program's own lines. They do not check that it leaves the user's lines alone. A desktop or user switches autostart off inside the same file, with "Hidden=true" or "X-GNOME-Autostart-enabled=false". A rewrite that threw this away would turn the program back on at every start, and no test would fail. Please cover that such choices, extra keys, comments and other groups survive a rewrite, including in the run with two real instances. No case should depend on an entry left by an earlier one.

The contract in the autostart header has two halves. A rewrite refreshes the program's own keys (Type, Name, Exec, TryExec and Terminal) in place, and it keeps every other key, comment and group of the existing file. The second half matters because desktops switch an entry off inside this same file, by writing Hidden=true or X-GNOME-Autostart-enabled=false. The program registers itself on every start, so a rewrite that lost those lines would undo the user's decision each time.

The present rewrite checks only look at the first half. laterStartRewritesEntry reads the file after a second setAutoStart, compares the Exec line with "/new/ToneTuningTool -autorun", and counts one "Exec=". An implementation that simply overwrites the file with a first registration passes both checks. The comment there even describes the second write as having replaced the file, which is not what the contract promises.

The two-process case has the same blind spot. Its stale text is "[Desktop Entry]\nExec=/moved/away -autorun\n", and it waits until the file equals expected, the output of the one-argument desktopEntry for the real program. Nothing in that stale text belongs to the user, so the case cannot tell a careful refresh from a blunt overwrite.

That stale text is also an awkward input for an in-place refresh. Exec is its only key, and the contract does not say where the missing Type, Name and Terminal go. Equality with a complete first registration therefore depends on a placement rule that nobody has written down. A complete stale entry with an old path removes the doubt, because each key of the program then already has its place.

I want the new cases to rest on one property: a user's edit made before the rewrite must give the same bytes as that edit made to a fresh entry for the new path. Each table row then needs only two values, the text to find and the text that takes its place. The expected file comes from the one-argument desktopEntry with the same edit applied. The alternative is to spell out a whole desktop file per row, but that repeats the six lines that entryForPathWithSpaces already compares byte for byte, and it hides the one line each row is about.

This approach has a trap. If the text to find is absent, QByteArray::replace does nothing, and the row passes without testing anything. The keep cases therefore first check that the text occurs exactly once in both the old and the new entry. The own-key cases check that the edited entry differs from the unedited one.

Take the row that switches the entry off. The old entry is for /old/ToneTuningTool, and its last line becomes X-GNOME-Autostart-enabled=false. After the rewrite for "/new $place/ToneTuningTool", the Exec line must carry the new quoted path, and the last line must still say false. An overwriting implementation would give true there and fail. With the present checks the same defect goes unnoticed, since no entry they start from says false.

The new path holds a space and a dollar sign on purpose. Its Exec value needs quotes and backslashes, so a refresh that treated the new value as a replacement pattern, or skipped the quoting, would show up in these rows too. A plain path would not catch that.

Position matters as well as presence, because the contract says the own keys change in place. I therefore put Hidden=true once at the end and once directly after Type, and a delay key after Terminal. Comments go above the group and inside it, and the inner one looks like a commented-out Exec line. A further row adds a second group with its own Name and Exec, which must not be mistaken for the program's keys.

The opposite direction needs pinning too, or an implementation that kept everything except Exec would pass. If someone changes Type, Name or Terminal, the rewrite must give exactly the first registration for the new path. I leave TryExec out, because the contract lists it as an own key without saying what value it has, and a first registration contains no such line. Any expectation there would be a guess.

The header also says that text without a [Desktop Entry] group gives the plain first registration. Three inputs cover this: empty content, keys with no group above them, and a file holding only some other group. The second includes Hidden=true, which is not kept because it belongs to no entry. The keep rows also run the rewrite a second time on its own result and expect no change, since the program does this on every start.

The pure function is not enough by itself, because setAutoStart also has to read the old file and pass it on. One case therefore works on disk: it registers the old path, switches the entry off in the file, and registers the new path twice. It does so for both ways of switching off. In the two-process case, the stale entry is a complete one for a moved path plus Hidden=true, and the poll waits for expected followed by that same line. This still proves that the second instance rewrote the file, because the old path has to disappear.

Keeping foreign lines makes shared state between test functions dangerous. m_home is created once, and the comment in init() says that two functions write the same entry file. Once a case leaves Hidden=true there, a later case that expects a clean first registration would inherit it. init() should therefore remove the config folder below m_home before each case. It must do so after the isValid() check, so that the path is certainly inside the temporary folder. QDir::removeRecursively() returns true when the folder does not exist yet, so the first case is fine.

A small function that writes a whole file and reports failure serves both the on-disk case and the two-process case, so a write that fails stops the test instead of producing a confusing comparison. The existing checks in laterStartRewritesEntry stay, and I add a comparison of the whole file with a first registration of /new/ToneTuningTool, which is right because nobody edited that entry. Only the tests change. The program's behaviour is what the header already promises, and these cases hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program registers itself to start at login. They cover the exact "-autorun"
  * switch, the quoting of the executable path in the entry's Exec line, the entry's file name and
- * folder, and rewriting an older entry. Each case gets XDG_CONFIG_HOME pointed into a temporary
- * folder by init() and restored by cleanup(). parseExec() undoes the quoting the way a launcher
+ * folder, and rewriting an older entry without losing what the user or the desktop wrote into it.
+ * Each case gets XDG_CONFIG_HOME pointed into a temporary folder by init(), without the entries of
+ * earlier cases, and restored by cleanup(). parseExec() undoes the quoting the way a launcher
  * would, so execQuoting checks the round trip as well as the exact text. The last case runs two
  * real program instances.
  */
@@ -81,6 +82,21 @@
     return args;
 }
 
+// Replaces the whole content of a file; false when it cannot be opened or written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The entry after a user or desktop has changed the text `from` into `to`. Without `from` in the
+// entry nothing changes, so callers check that the edit really applies.
+QByteArray withEdit(QByteArray entry, const QByteArray &from, const QByteArray &to)
+{
+    entry.replace(from, to);
+    return entry;
+}
+
 QString execLine(const QByteArray &entry)
 {
     // Returns the value of the first line starting with "Exec=", or an empty string when there is
@@ -100,10 +116,11 @@
 private slots:
     void init()
     {
-        // m_home is created once with the test object, so every test function shares it;
-        // laterStartRewritesEntry writes the same entry file as entryForPathWithSpaces.
+        // m_home is created once with the test object, so every test function shares it. A rewrite
+        // keeps what an entry already says, so the entries of an earlier case are removed first.
         m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path() + "/config").removeRecursively());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + "/config"));
     }
     void cleanup() { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
@@ -174,6 +191,80 @@
         QCOMPARE(parseExec(execLine(autostart::desktopEntry(path))), (QStringList{path, "-autorun"}));
     }
 
+    // Each row: one edit to a registered entry that a rewrite has to keep, in its place.
+    void rewriteKeepsForeignLines_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        const QByteArray last = "X-GNOME-Autostart-enabled=true\n";
+        QTest::newRow("nothing edited") << last << last;
+        QTest::newRow("switched off") << last << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden, at the end") << last << QByteArray(last + "Hidden=true\n");
+        QTest::newRow("hidden, among the own keys") << QByteArray("Type=Application\n")
+                                                    << QByteArray("Type=Application\nHidden=true\n");
+        QTest::newRow("extra key") << QByteArray("Terminal=false\n")
+                                   << QByteArray("Terminal=false\nX-GNOME-Autostart-Delay=10\n");
+        QTest::newRow("comment above the group") << QByteArray("[Desktop Entry]\n")
+                                                 << QByteArray("# Edited by hand\n[Desktop Entry]\n");
+        QTest::newRow("comment that looks like a key")
+            << QByteArray("Name=ToneTuningTool\n")
+            << QByteArray("Name=ToneTuningTool\n# Exec=/not/a/key -autorun\n");
+        // Name and Exec of another group are not the program's own keys.
+        QTest::newRow("another group")
+            << last << QByteArray(last + "[Desktop Action Quiet]\nName=Quiet\nExec=/usr/bin/true\n");
+    }
+    void rewriteKeepsForeignLines()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        // The space and the dollar sign make the new Exec value need quotes and backslashes.
+        const QString exe = "/new $place/ToneTuningTool";
+        const QByteArray before = autostart::desktopEntry("/old/ToneTuningTool");
+        const QByteArray after = autostart::desktopEntry(exe);
+        QCOMPARE(before.count(from), 1);
+        QCOMPARE(after.count(from), 1);
+        // An edit made before the rewrite gives the same file as one made to a fresh entry.
+        const QByteArray expected = withEdit(after, from, to);
+        QCOMPARE(autostart::desktopEntry(exe, withEdit(before, from, to)), expected);
+        // The next start from the same place changes nothing more.
+        QCOMPARE(autostart::desktopEntry(exe, expected), expected);
+    }
+
+    // Each row: an edit to one of the program's own keys, which a rewrite undoes.
+    void rewriteRestoresOwnKeys_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("Type") << QByteArray("Type=Application\n") << QByteArray("Type=Link\n");
+        QTest::newRow("Name") << QByteArray("Name=ToneTuningTool\n") << QByteArray("Name=Other\n");
+        QTest::newRow("Terminal") << QByteArray("Terminal=false\n") << QByteArray("Terminal=true\n");
+    }
+    void rewriteRestoresOwnKeys()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const QString exe = "/new/ToneTuningTool";
+        const QByteArray before = autostart::desktopEntry("/old/ToneTuningTool");
+        const QByteArray edited = withEdit(before, from, to);
+        QVERIFY(edited != before);
+        QCOMPARE(autostart::desktopEntry(exe, edited), autostart::desktopEntry(exe));
+    }
+
+    // Without a [Desktop Entry] group there is no entry to keep anything of.
+    void rewriteWithoutGroupStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("keys without a group") << QByteArray("Exec=/old/Tool -autorun\nHidden=true\n");
+        QTest::newRow("another group only") << QByteArray("[Other]\nExec=/old/Tool -autorun\n");
+    }
+    void rewriteWithoutGroupStartsAfresh()
+    {
+        QFETCH(QByteArray, existing);
+        const QString exe = "/new/ToneTuningTool";
+        QCOMPARE(autostart::desktopEntry(exe, existing), autostart::desktopEntry(exe));
+    }
+
     void entryForPathWithSpaces()
     {
         const QString exe = "/opt/Solvane Audio/App Dir/ToneTuningTool";
@@ -204,9 +295,36 @@
         setAutoStart("/new/ToneTuningTool");
         const QByteArray entry = readAll(m_home.path() + "/config/autostart/ToneTuningTool.desktop");
         QCOMPARE(execLine(entry), QString("/new/ToneTuningTool -autorun"));
-        // A single Exec= line shows the second write replaced the file rather than appending to
-        // it.
+        // A single Exec= line shows the second write refreshed the old line rather than adding
+        // another.
         QCOMPARE(entry.count("Exec="), 1);
+        // Nobody edited the entry, so it equals a first registration of the new path.
+        QCOMPARE(entry, autostart::desktopEntry("/new/ToneTuningTool"));
+    }
+
+    // The two ways a desktop switches the entry off, written into the real file.
+    void laterStartKeepsSwitchedOff_data()
+    {
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden") << QByteArray("X-GNOME-Autostart-enabled=true\nHidden=true\n");
+    }
+    void laterStartKeepsSwitchedOff()
+    {
+        QFETCH(QByteArray, off);
+        const QByteArray on = "X-GNOME-Autostart-enabled=true\n";
+        const QString file = m_home.path() + "/config/autostart/ToneTuningTool.desktop";
+        setAutoStart("/old place/ToneTuningTool");
+        const QByteArray before = readAll(file);
+        QCOMPARE(before.count(on), 1);
+        QVERIFY(writeAll(file, withEdit(before, on, off)));
+
+        const QByteArray expected = withEdit(autostart::desktopEntry("/new/ToneTuningTool"), on, off);
+        setAutoStart("/new/ToneTuningTool");
+        QCOMPARE(readAll(file), expected);
+        // The program registers itself on every start; the choice outlives the next one too.
+        setAutoStart("/new/ToneTuningTool");
+        QCOMPARE(readAll(file), expected);
     }
 
     void configFolder_data()
@@ -282,11 +400,11 @@
         // A start with -autorun writes the entry too.
         QCOMPARE(readAll(entry), expected);
 
-        // Overwriting the entry with stale text makes the second instance's rewrite observable.
-        QFile stale(entry);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("[Desktop Entry]\nExec=/moved/away -autorun\n");
-        stale.close();
+        // A stale path makes the second instance's rewrite observable; the user's own line after
+        // it shows whether that rewrite keeps the choice.
+        const QByteArray hidden = "Hidden=true\n";
+        const QByteArray refreshed = expected + hidden;
+        QVERIFY(writeAll(entry, autostart::desktopEntry("/moved/away/ToneTuningTool") + hidden));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -295,8 +413,8 @@
         second.start(program, QStringList());
         QVERIFY(second.waitForStarted());
         // Polls for up to 20 seconds until the second start, without arguments, has put the
-        // expected entry back.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(entry), expected, 20000);
+        // expected entry back, with the user's line still in it.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(entry), refreshed, 20000);
         // Offscreen nobody can answer its box; it has done what this test is about.
         second.kill();
         second.waitForFinished();
